In the sky dome code, `Refinement` samples the dome's heights, keeps the bucket lists of triangles to split, and maintains the triangle tree, all in one class. The rule for halving a triangle is also written twice, once in `Variance` and once in `SplitOne`, and only a comment keeps the two in agreement. If they drift apart, triangles are ranked by the wrong height error and nothing fails visibly. Please separate the heights and the split queue from the triangle tree, and state the halving rule once. The dome must come out exactly as it does now: same triangles, order and counts.

`Refinement` does three separable jobs today. `BuildHeightGrid` and `HeightAt` own the sampled heights, `Enqueue`, `Dequeue` and `Top` own the bucket lists, and the rest builds and splits the triangle tree. All of them share one set of private members, so `SplitOne` could change `top_` or `heights_` as easily as it changes a neighbour link. A reader who wants to trust one job has to check that the other two leave its members alone.

The part that worries me most is the halving rule. `Variance` walks an imaginary tree and passes the corners to its two recursive calls as `c, a, m` and `b, c, m`. `SplitOne` later creates the real children and assigns `left`, `right` and `apex` field by field. A child's index selects its entry in the variance array, so both places must produce the same triangle for the same index. At present a comment in `Variance` asks for that, and no code enforces it.

A small case shows what is at stake. Take a triangle whose left corner is at column 0, row 0, whose right corner is at column 8, row 8, and whose apex is at column 8, row 0. Its midpoint is at column 4, row 4. Today node 2 in `Variance` gets the corners (8,0), (0,0), (4,4), so its error is measured at column 4, row 0. `SplitOne` gives the left child the same corners, so index 2 reads the right value.

If somebody swapped the two recursive calls, node 2 would instead hold the error measured at column 8, row 4, which belongs to the right child. Nothing would crash, and the dome would still be a closed surface. Only the order of splitting would be wrong, and that is very hard to notice in a picture. A rule with such a quiet failure should exist in one place.

I therefore introduce a `Corners` record with `LeftHalf` and `RightHalf`, and both `Variance` and `SplitOne` call them. For the example, `LeftHalf` returns apex, left, midpoint, which is (8,0), (0,0), (4,4) again. `RightHalf` returns right, apex, midpoint, which is (8,8), (8,0), (4,4). These are the corners that both places produce now, so the variance values and the child triangles do not change.

The midpoint has the same duplication on a smaller scale. `Variance` averages the columns and rows and looks up the height, and `SplitOne` repeats that and also averages x and z. The error is meant to be what a split would correct, so both should use the same vertex. One `Midpoint` function on the height grid serves both. `Variance` then computes an x and z that it does not need, which costs two additions and two divisions per node while `Init` runs. I accept that for a single definition.

The heights become a class of their own, `HeightGrid`, which is filled by its constructor and is read-only afterwards. The arithmetic moves over unchanged, including the clamp before the cast to `int`, the border samples held at or below 0, and the truncation when a height scale other than 1 is applied. Any reordering there could change a stored height by one unit and so change a priority. `At` keeps clamping the column and row to the grid, as `HeightAt` does.

I considered leaving `Refinement` to construct the grid from the same four floats. Passing a finished `HeightGrid` is clearer, because the constructor currently takes a patch size followed by four more floats, which are easy to transpose. `Init` then names the grid before it names the refinement. `Refinement` stores a copy, not a reference, so it does not depend on the lifetime of the caller's object. The copy is one small array of 16-bit values, made once per `Init`.

The bucket lists become `SplitQueue`, with `Push`, `Remove` and `Top`. `Push` receives the priority as an argument instead of computing it, because `Priority` needs the view matrix and the variance array, and neither belongs in a queue. The queue does no range check of its own. `Priority` returns a value that is a valid bucket index, and it is the only source of priorities.

I keep the intrusive links inside `RTri`. A standard priority queue looks tempting, but it cannot cheaply remove an element from the middle, and a forced split removes a neighbour that is usually not at the top. It would also order equal priorities differently. Today the list is last in, first out: if two triangles are pushed at 300 and then one at 250, `Top` returns the second triangle of priority 300. The new class gives the same answer, and that matters because the budget can stop the splitting partway through a group of equals.

The same concern applies to the order of the calls in `SplitOne`. The left child is pushed before the right one, so the right child comes out first when their priorities are equal. I keep that order and say so in a comment. The old comment there explains that the children are queued last because index, variance and centroid have to be set first. `NewTri` now sets all three, so a triangle can no longer be queued without them, and that explanation would be out of date.

Pointer stability still has to hold. Triangles keep raw pointers to vertices and to each other, and the deques stay for that reason. In `Variance`, the midpoint is a local whose address goes into the halves, but those halves are only read by the recursive calls, which return before the local goes out of scope. In `SplitOne` the vertex is stored in the deque first, and the children take the address of the stored one. Vertices are never modified once stored, so the corners can point to const.

For callers I expect no difference. `LeafCount`, `SplitCount`, `TriangleCount` and `Vertices` should return what they return today for the same view and sky parameters. The `parent` link is still set, and `Collect` still emits left, right and apex for each leaf. The file's opening comment describes how `Init` works, so it has to mention the grid and the queue.

A test should pin that equivalence through the public interface: build a dome with a fixed view and the default parameters, then compare the leaf count, the split count and the full vertex list, in order, with values recorded before the change. A second view that is rotated and translated is worth adding, because it spreads the priorities over other buckets. Comparing the order as well as the set of vertices is important, since a changed tie-break or swapped halves could leave the counts equal.

@@ -1,6 +1,7 @@
 /*
- * Builds the dome's triangles once and then keeps recolouring them as the sun moves. Init runs a
- * temporary Refinement that splits the most urgent triangles first, then copies its leaves into
+ * Builds the dome's triangles once and then keeps recolouring them as the sun moves. Init samples
+ * the dome's shape into a HeightGrid and runs a temporary Refinement over it, which takes the most
+ * urgent triangle from a SplitQueue each time and splits it. Init then copies the leaves into
  * vertices_. Step decides when to recolour: Recolour works out sky and glow for the whole dome,
  * and ColourVertices spreads them over the vertices and samples horizon_, which GetClearColour
  * blends. The sun's height and daylight are read through gSkyManager, so its clock state must be
@@ -45,70 +46,10 @@
   int col, row;
 };
 
-// left and right are the ends of the long edge and apex lies opposite it; mid is set once that
-// edge is split. bnb is the neighbour across the long edge, lnb across left-apex and rnb across
-// right-apex. At the dome's rim they are null.
-struct RTri {
-  Vec3 centroid;
-  bool leaf = true;
-  // A base triangle is 1 and the halves of n are 2n and 2n + 1, the same numbering as the variance
-  // tree.
-  int index = 1;
-  const std::uint8_t* variance = nullptr;
-  RVertex *left = nullptr, *right = nullptr, *apex = nullptr, *mid = nullptr;
-  RTri *parent = nullptr, *lchild = nullptr, *rchild = nullptr;
-  RTri *lnb = nullptr, *rnb = nullptr, *bnb = nullptr;
-  // Split queue.
-  int bucket = -1;
-  // Links within one bucket's list; bucket is -1 while the triangle is in none.
-  RTri *prev = nullptr, *next = nullptr;
-};
-
-struct Patch {
-  RTri* base[2] = {};
-  std::uint8_t variance[2][kVarianceSize + 1] = {};
-};
-
-// The constructor prepares heights, patches and neighbour links; Run must then be called once,
-// since it queues the base triangles, and Collect reads the result.
-class Refinement {
+// The dome's heights at kGrid by kGrid samples, filled by the constructor and only read afterwards.
+class HeightGrid {
  public:
-  Refinement(const Matrix4& view, float patchSize, float heightScale, float radius, float bottom, float domeSize)
-      : view_(view) {
-    BuildHeightGrid(heightScale, radius, bottom, domeSize);
-    BuildPatches(patchSize);
-  }
-
-  // Splits until the budget or the split limit is reached or nothing is worth splitting.
-  void Run(int budget, int maxSplits) {
-    for (Patch& p : patches_)
-      for (RTri* t : p.base) Enqueue(t);
-    // Sixteen patches of two triangles start the count at 32. Each SplitOne replaces one leaf by
-    // two, so it adds one.
-    count_ = 2 * int(patches_.size());
-    // Both limits are tested between calls of Split only, and forced splits inside it are not
-    // counted in splits_. The leaf count can therefore end slightly above the budget.
-    for (splits_ = 0; count_ < budget && splits_ < maxSplits; ++splits_) {
-      RTri* t = Top();
-      // Priority 0 is kept for triangles at the finest level, so meeting one at the top means that
-      // no leaf can be split further.
-      if (!t || Priority(t) == 0) break;
-      Split(t);
-    }
-  }
-
-  // Leaves patch by patch: the second base triangle's tree, then the first's.
-  void Collect(std::vector<Vec3>& out) const {
-    for (const Patch& p : patches_) {
-      Collect(p.base[1], out);
-      Collect(p.base[0], out);
-    }
-  }
-  int Count() const { return count_; }
-  int Splits() const { return splits_; }
-
- private:
-  void BuildHeightGrid(float heightScale, float radius, float bottom, float domeSize) {
+  HeightGrid(float heightScale, float radius, float bottom, float domeSize) {
     // The default sizes give 2 * sqrt(220 * 220 - 400), about 438.2, or 13.7 between samples. The
     // maximum keeps the root's argument from going negative.
     const float side = 2.0f * std::sqrt(std::max(radius * radius - domeSize, 0.0f));
@@ -129,38 +70,160 @@
       }
   }
 
-  float HeightAt(int col, int row) const {
+  float At(int col, int row) const {
     return heights_[std::clamp(row, 0, kGrid - 1)][std::clamp(col, 0, kGrid - 1)];
   }
 
-  RVertex* NewVertex(float x, float z, int col, int row) {
-    vertices_.push_back({x, HeightAt(col, row), z, col, row});
+  // The vertex halfway between a and b. Its height is the sample there, not the mean of the ends.
+  RVertex Midpoint(const RVertex& a, const RVertex& b) const {
+    const int col = (a.col + b.col) / 2, row = (a.row + b.row) / 2;
+    return {(a.x + b.x) / 2, At(col, row), (a.z + b.z) / 2, col, row};
+  }
+
+ private:
+  std::int16_t heights_[kGrid][kGrid] = {};
+};
+
+// left and right are the ends of the long edge and apex lies opposite it. The two halves are
+// defined here alone: the variance tree and the real splits must agree on them, or a triangle's
+// index would pick the error of a different triangle.
+struct Corners {
+  const RVertex *left = nullptr, *right = nullptr, *apex = nullptr;
+
+  // mid is the midpoint of the long edge. Each half has one of the short edges as its long edge.
+  Corners LeftHalf(const RVertex* mid) const { return {apex, left, mid}; }
+  Corners RightHalf(const RVertex* mid) const { return {right, apex, mid}; }
+
+  Vec3 Centroid() const {
+    return {(left->x + right->x + apex->x) / 3, (left->y + right->y + apex->y) / 3,
+            (left->z + right->z + apex->z) / 3};
+  }
+};
+
+// centroid is computed from corners when the triangle is made; mid is set once the long edge is
+// split. bnb is the neighbour across the long edge, lnb across left-apex and rnb across
+// right-apex. At the dome's rim they are null.
+struct RTri {
+  Corners corners;
+  Vec3 centroid;
+  bool leaf = true;
+  // A base triangle is 1 and the halves of n are 2n and 2n + 1, the same numbering as the variance
+  // tree.
+  int index = 1;
+  const std::uint8_t* variance = nullptr;
+  const RVertex* mid = nullptr;
+  RTri *parent = nullptr, *lchild = nullptr, *rchild = nullptr;
+  RTri *lnb = nullptr, *rnb = nullptr, *bnb = nullptr;
+  // Split queue.
+  int bucket = -1;
+  // Links within one bucket's list; bucket is -1 while the triangle is in none.
+  RTri *prev = nullptr, *next = nullptr;
+};
+
+struct Patch {
+  RTri* base[2] = {};
+  std::uint8_t variance[2][kVarianceSize + 1] = {};
+};
+
+// The leaves that wait to be split, one list for each priority from 0 to kSkyBuckets - 1. Among
+// equal priorities the triangle pushed last comes out first. It alone uses bucket, prev and next.
+class SplitQueue {
+ public:
+  void Push(RTri* t, int priority) {
+    t->bucket = priority;
+    t->prev = nullptr;
+    t->next = buckets_[priority];
+    if (t->next) t->next->prev = t;
+    buckets_[priority] = t;
+    top_ = std::max(top_, priority);
+  }
+
+  // top_ is left alone here; Top walks it down past buckets that have become empty.
+  void Remove(RTri* t) {
+    if (t->bucket < 0) return;
+    if (t->prev)
+      t->prev->next = t->next;
+    else
+      buckets_[t->bucket] = t->next;
+    if (t->next) t->next->prev = t->prev;
+    t->prev = t->next = nullptr;
+    t->bucket = -1;
+  }
+
+  // The most urgent triangle, which stays queued, or null when there is none.
+  RTri* Top() {
+    while (top_ > 0 && !buckets_[top_]) --top_;
+    return buckets_[top_];
+  }
+
+ private:
+  RTri* buckets_[kSkyBuckets] = {};
+  int top_ = 0;
+};
+
+// The constructor prepares patches and neighbour links; Run must then be called once, since it
+// queues the base triangles, and Collect reads the result.
+class Refinement {
+ public:
+  Refinement(const Matrix4& view, float patchSize, const HeightGrid& heights) : view_(view), heights_(heights) {
+    BuildPatches(patchSize);
+  }
+
+  // Splits until the budget or the split limit is reached or nothing is worth splitting.
+  void Run(int budget, int maxSplits) {
+    for (Patch& p : patches_)
+      for (RTri* t : p.base) queue_.Push(t, Priority(t));
+    // Sixteen patches of two triangles start the count at 32. Each SplitOne replaces one leaf by
+    // two, so it adds one.
+    count_ = 2 * int(patches_.size());
+    // Both limits are tested between calls of Split only, and forced splits inside it are not
+    // counted in splits_. The leaf count can therefore end slightly above the budget.
+    for (splits_ = 0; count_ < budget && splits_ < maxSplits; ++splits_) {
+      RTri* t = queue_.Top();
+      // Priority 0 is kept for triangles at the finest level, so meeting one at the top means that
+      // no leaf can be split further.
+      if (!t || Priority(t) == 0) break;
+      Split(t);
+    }
+  }
+
+  // Leaves patch by patch: the second base triangle's tree, then the first's.
+  void Collect(std::vector<Vec3>& out) const {
+    for (const Patch& p : patches_) {
+      Collect(p.base[1], out);
+      Collect(p.base[0], out);
+    }
+  }
+  int Count() const { return count_; }
+  int Splits() const { return splits_; }
+
+ private:
+  const RVertex* NewVertex(const RVertex& v) {
+    vertices_.push_back(v);
     return &vertices_.back();
   }
 
-  RTri* NewTri() {
+  // Sets everything Priority reads, so the triangle can be queued at once.
+  RTri* NewTri(const Corners& corners, int index, const std::uint8_t* variance) {
     tris_.emplace_back();
-    return &tris_.back();
-  }
-
-  static void Centroid(RTri* t) {
-    t->centroid = {(t->left->x + t->right->x + t->apex->x) / 3, (t->left->y + t->right->y + t->apex->y) / 3,
-                   (t->left->z + t->right->z + t->apex->z) / 3};
+    RTri* t = &tris_.back();
+    t->corners = corners;
+    t->centroid = corners.Centroid();
+    t->index = index;
+    t->variance = variance;
+    return t;
   }
 
   // Fills the subtree of node n bottom up with the largest height error found at or below it. A
   // parent is never below its children, so a flat triangle over rough ground still gets split.
-  int Variance(std::uint8_t* tree, int n, const RVertex& a, const RVertex& b, const RVertex& c) {
-    RVertex m{0, 0, 0, (a.col + b.col) / 2, (a.row + b.row) / 2};
-    m.y = HeightAt(m.col, m.row);
+  int Variance(std::uint8_t* tree, int n, const Corners& c) const {
+    const RVertex m = heights_.Midpoint(*c.left, *c.right);
     // The error is what a split would correct: ends at -100 and 20 average -40, so a real midpoint
     // height of -30 gives 10.
-    int v = int(std::fabs(m.y - (a.y + b.y) / 2));
+    int v = int(std::fabs(m.y - (c.left->y + c.right->y) / 2));
     if (n < (kVarianceSize + 1) / 2) {
-      // The corner order must match the one SplitOne gives its children, or a triangle's index
-      // would pick the error of a different triangle.
-      v = std::max(v, Variance(tree, 2 * n, c, a, m));
-      v = std::max(v, Variance(tree, 2 * n + 1, b, c, m));
+      v = std::max(v, Variance(tree, 2 * n, c.LeftHalf(&m)));
+      v = std::max(v, Variance(tree, 2 * n + 1, c.RightHalf(&m)));
     }
     v = std::min(v, 255);
     tree[n] = std::uint8_t(v);
@@ -177,23 +240,19 @@
         Patch& p = patches_[std::size_t(j * kPatches + i)];
         // Corners shared by neighbouring patches are copies; the dome is centred.
         auto corner = [&](int ci, int cj) {
-          return NewVertex(patchSize * float(ci) - half, patchSize * float(cj) - half, kPatchCells * ci,
-                           kPatchCells * cj);
+          const int col = kPatchCells * ci, row = kPatchCells * cj;
+          return NewVertex(
+              {patchSize * float(ci) - half, heights_.At(col, row), patchSize * float(cj) - half, col, row});
         };
-        RVertex *c00 = corner(i, j), *c11 = corner(i + 1, j + 1), *c10 = corner(i + 1, j), *c01 = corner(i, j + 1);
-        RTri* a = p.base[0] = NewTri();
-        RTri* b = p.base[1] = NewTri();
+        const RVertex *c00 = corner(i, j), *c11 = corner(i + 1, j + 1);
+        const RVertex *c10 = corner(i + 1, j), *c01 = corner(i, j + 1);
         // Both triangles have the diagonal c00-c11 as their long edge, so they start as each
         // other's base neighbours and can be split as a pair.
-        a->left = c00, a->right = c11, a->apex = c10;
-        b->left = c11, b->right = c00, b->apex = c01;
+        RTri* a = p.base[0] = NewTri({c00, c11, c10}, 1, p.variance[0]);
+        RTri* b = p.base[1] = NewTri({c11, c00, c01}, 1, p.variance[1]);
         a->bnb = b, b->bnb = a;
-        a->variance = p.variance[0];
-        b->variance = p.variance[1];
-        Variance(p.variance[0], 1, *a->left, *a->right, *a->apex);
-        Variance(p.variance[1], 1, *b->left, *b->right, *b->apex);
-        Centroid(a);
-        Centroid(b);
+        Variance(p.variance[0], 1, a->corners);
+        Variance(p.variance[1], 1, b->corners);
       }
     // Neighbours across patch edges: along x the edges right-apex meet, along z the edges left-apex.
     for (int j = 0; j < kPatches; ++j)
@@ -223,33 +282,6 @@
     return std::clamp(p, 1, kSkyBuckets - 1);
   }
 
-  void Enqueue(RTri* t) {
-    const int b = Priority(t);
-    t->bucket = b;
-    t->prev = nullptr;
-    t->next = buckets_[b];
-    if (t->next) t->next->prev = t;
-    buckets_[b] = t;
-    top_ = std::max(top_, b);
-  }
-
-  // top_ is left alone here; Top walks it down past buckets that have become empty.
-  void Dequeue(RTri* t) {
-    if (t->bucket < 0) return;
-    if (t->prev)
-      t->prev->next = t->next;
-    else
-      buckets_[t->bucket] = t->next;
-    if (t->next) t->next->prev = t->prev;
-    t->prev = t->next = nullptr;
-    t->bucket = -1;
-  }
-
-  RTri* Top() {
-    while (top_ > 0 && !buckets_[top_]) --top_;
-    return buckets_[top_];
-  }
-
   // The neighbour may be of another size and so may touch the split triangle with any of its three
   // edges; the matching link is the one to change.
   static void Redirect(RTri* nb, RTri* from, RTri* to) {
@@ -265,40 +297,26 @@
   // Halves t alone. Until its base neighbour is halved too, the new midpoint would leave a crack,
   // so Split is the only caller.
   void SplitOne(RTri* t) {
-    RVertex* m = nullptr;
+    const RVertex* m = nullptr;
     // If the neighbour across the long edge is already split, its midpoint is reused and both
     // sides share one vertex.
     if (t->bnb && !t->bnb->leaf) m = t->bnb->mid;
-    if (!m) {
-      vertices_.push_back({(t->left->x + t->right->x) / 2, 0, (t->left->z + t->right->z) / 2,
-                           (t->left->col + t->right->col) / 2, (t->left->row + t->right->row) / 2});
-      m = &vertices_.back();
-      m->y = HeightAt(m->col, m->row);
-    }
+    if (!m) m = NewVertex(heights_.Midpoint(*t->corners.left, *t->corners.right));
     t->mid = m;
-    RTri* l = t->lchild = NewTri();
-    RTri* r = t->rchild = NewTri();
+    RTri* l = t->lchild = NewTri(t->corners.LeftHalf(m), 2 * t->index, t->variance);
+    RTri* r = t->rchild = NewTri(t->corners.RightHalf(m), 2 * t->index + 1, t->variance);
+    l->parent = r->parent = t;
     // Each child's long edge is one of the parent's short edges, which is why the parent's lnb and
-    // rnb become the children's bnb below.
-    l->left = t->apex, l->right = t->left, l->apex = m;
-    r->left = t->right, r->right = t->apex, r->apex = m;
-    for (RTri* c : {l, r}) {
-      c->parent = t;
-      c->variance = t->variance;
-    }
-    l->index = 2 * t->index;
-    r->index = 2 * t->index + 1;
+    // rnb become the children's bnb.
     l->lnb = r, r->rnb = l;
     l->bnb = t->lnb, r->bnb = t->rnb;
     Redirect(t->lnb, t, l);
     Redirect(t->rnb, t, r);
-    Centroid(l);
-    Centroid(r);
-    Dequeue(t);
+    queue_.Remove(t);
     t->leaf = false;
-    // Queued last, because Priority reads the index, variance and centroid set above.
-    Enqueue(l);
-    Enqueue(r);
+    // The order decides between equal priorities: the right child comes out first.
+    queue_.Push(l, Priority(l));
+    queue_.Push(r, Priority(r));
     ++count_;
   }
 
@@ -323,9 +341,8 @@
   static void Collect(const RTri* t, std::vector<Vec3>& out) {
     if (!t) return;
     if (t->leaf) {
-      out.push_back({t->left->x, t->left->y, t->left->z});
-      out.push_back({t->right->x, t->right->y, t->right->z});
-      out.push_back({t->apex->x, t->apex->y, t->apex->z});
+      for (const RVertex* v : {t->corners.left, t->corners.right, t->corners.apex})
+        out.push_back({v->x, v->y, v->z});
       return;
     }
     Collect(t->lchild, out);
@@ -333,14 +350,13 @@
   }
 
   Matrix4 view_;
-  std::int16_t heights_[kGrid][kGrid] = {};
+  HeightGrid heights_;
   // Triangles hold raw pointers to vertices and to each other. Adding at the end of a deque leaves
   // existing elements where they are, which a growing vector would not.
   std::deque<RVertex> vertices_;
   std::deque<RTri> tris_;
   std::vector<Patch> patches_;
-  RTri* buckets_[kSkyBuckets] = {};
-  int top_ = 0;
+  SplitQueue queue_;
   int count_ = 0;
   int splits_ = 0;
 };
@@ -373,7 +389,8 @@
   glowBase_ = ColourHsv(0, 255, 0, 0, 255);
   sky_ = ColourHsv(0, 120, 124, 138, 180);
   period_ = 10.0f;
-  Refinement r(gRender.view, p.size * s / kPatches, 1.0f, p.max_height * s, p.bottom_height * s, p.size * s);
+  const HeightGrid heights(1.0f, p.max_height * s, p.bottom_height * s, p.size * s);
+  Refinement r(gRender.view, p.size * s / kPatches, heights);
   r.Run(kBudget, kMaxSplits);
   leafCount_ = r.Count();
   splits_ = r.Splits();
